When several copies of an application run under one signature, the roster settles for whichever copy it finds first. If that copy takes no messages, or its looper is gone, a message given to a signature launch is dropped, although another copy could take it. Likewise, FindApp fails and GetAppInfo gives an empty ref when that copy's file is unknown, even if another copy's file is known.

Let the other copies serve in these cases, and have the launch report the team that received the message. Results for an application running as a single copy must stay as they are.

The signature overload of Launch asks AppRegistry::FindBySignature for one RunningApp and works with that answer alone. It stores app.team for the caller, posts the message when looperToken is 0 or more, and returns B_ALREADY_RUNNING. The result of BLooper::_PostTo is ignored. A message therefore disappears in two situations: the application found takes no messages, or its looper no longer exists by the time the post happens. In both, the caller gets the same answer as after a successful delivery.

FindApp has a similar limit. It returns B_LAUNCH_FAILED_APP_NOT_FOUND when the application found has an empty appPath. GetAppInfo passes the same single RunningApp to Fill, so an unknown path becomes an invalid ref inside a B_OK answer. RunningApp documents both conditions: a looperToken of -1 means that the application takes no messages, and an empty appPath means that its file is unknown.

None of this matters much while a signature belongs to one team, but nothing guarantees that. The application flags include B_MULTIPLE_LAUNCH, a launch of an entry can ask for a new copy through B_LAUNCH_NEW_COPY, and the registry tells applications apart by team id. With two copies running, the registry may hold exactly what the caller needs while the roster looks only at the copy that lacks it.

Take two teams with the signature application/x-editor. Team 7 has looperToken -1 and an empty appPath. Team 9 has looperToken 12 and the path /boot/apps/Editor. Suppose FindBySignature returns team 7. Today a launch with a message posts nothing, reports team 7 and returns B_ALREADY_RUNNING. FindApp fails, and GetAppInfo returns team 7 with an invalid ref. With the new behaviour the launch posts to looper 12 and reports team 9, still with B_ALREADY_RUNNING. FindApp returns B_OK with /boot/apps/Editor, and GetAppInfo keeps team 7 but carries that path in its ref.

I keep FindBySignature as the first step and consult AppRegistry::List only when the copy it returns cannot serve. The alternative is to walk the list every time and choose the best candidate. That would copy all registered applications on every launch, and it would make this file decide how a requested signature is matched. Instead, OtherCopies compares the signature of the application already found with the signatures in the list, so the registry's own matching rule still decides what the request means. It also means that the copy preferred today remains preferred whenever it can do the job.

For delivery, I treat a failed post in the same way as a missing looper token. _PostTo returns a status and posts only if the looper exists, so B_OK is the right sign that a copy has accepted the message. Checking the token alone would still lose a message to an application whose looper has just gone. The first copy that accepts ends the search, so one launch never delivers the same message twice.

The team reported to the caller has to follow the delivery. If team 9 gets the message and the caller is told 7, any later call that uses this number concerns the wrong copy. Consequently the team is stored after the post instead of before it, which makes no difference to a caller that reads it once Launch has returned. A launch without a message has nothing to deliver, so it reports the copy found first, as it does now.

When no copy accepts the message, I keep the present outcome: the team found first and B_ALREADY_RUNNING. Passing the message to LaunchThroughHandler instead would be tempting, but it could start yet another copy of a program that is already running, and it could turn an answer that callers accept today into a launch failure. That is a separate decision, and it would also affect applications with a single copy.

An empty signature needs care. Launch rejects an empty mimeType, but FindApp rejects only a null one, and an application may well be registered without a signature. Two such applications share nothing but the absence of a name, so treating them as copies could return the file of an unrelated program. OtherCopies therefore returns an empty list when the signature is empty.

In GetAppInfo I borrow only the path. Its team, thread and flags describe the copy found first, and switching to another copy would make its team disagree with TeamFor for the same signature. The ref is documented as the application's file, and the question is asked by signature, so another copy's file is a fair answer. It also keeps GetAppInfo in agreement with FindApp, because both get the path from FileOf. If copies run from different files, the first known path is used. GetRunningAppInfo asks about one particular team, so it should not borrow anything from another.

The overload that takes a BList needs no new logic, because it calls the single-message Launch for each item. The receiver is chosen anew each time, and its comment should say so: if one copy quits partway through the list, the remaining messages can go to another. I also include vector directly, since the new helper builds a list of its own. The minimized window code in the watcher calls FindApp by signature, so it benefits without any change.

A test should register two applications with one signature, the first without a looper or a path and the second with both. It should check that the message arrives exactly once at the second, that Launch returns B_ALREADY_RUNNING with the second team, and that FindApp and GetAppInfo give the second's path. It still has to be checked that FindBySignature returns the one registered first, because the test depends on that order. Further cases should cover a first copy that takes messages and keeps receiving them, a lone application without a looper that still yields its own team, and two applications with empty signatures that do not lend each other a file.

@@ -3,11 +3,14 @@
  * single roster object has no fields, and the lookups go to the registry, the running-application
  * list or the display. Signatures and team numbers are looked up in AppRegistry, while entries are
  * matched by path through RunningApplications. Both kinds of launch look for a running application
- * first and fall back to AppRegistry::LaunchThroughHandler.
+ * first and fall back to AppRegistry::LaunchThroughHandler. Several running copies may share one
+ * signature: where the copy found first takes no message or does not know its file, the others are
+ * tried in turn.
  */
 #include "Roster.h"
 
 #include <cstring>
+#include <vector>
 
 #include "AppDefs.h"
 #include "AppRegistry.h"
@@ -19,17 +22,60 @@
 static BRoster gRoster;
 const BRoster* be_roster = &gRoster;
 
+// The other running applications with app's signature, in the registry's order. Applications
+// without a signature have nothing that ties them together, so none is a copy of another.
+static std::vector<RunningApp> OtherCopies(const RunningApp& app) {
+    std::vector<RunningApp> copies;
+    if (app.signature.IsEmpty())
+        return copies;
+    for (const RunningApp& other : AppRegistry::List()) {
+        if (other.team != app.team && other.signature == app.signature)
+            copies.push_back(other);
+    }
+    return copies;
+}
+
+// False when the application takes no messages (its looper token is -1) or its looper is gone.
+static bool Deliver(const RunningApp& app, const BMessage& message) {
+    return app.looperToken >= 0 &&
+           BLooper::_PostTo(app.looperToken, -1, message, BMessenger()) == B_OK;
+}
+
+// Hands the message to the first copy that accepts it, app itself before the others, and returns
+// that copy's team. When none accepts, the message is dropped and the team is app's.
+static team_id DeliverToCopy(const RunningApp& app, const BMessage& message) {
+    if (Deliver(app, message))
+        return app.team;
+    for (const RunningApp& copy : OtherCopies(app)) {
+        if (Deliver(copy, message))
+            return copy.team;
+    }
+    return app.team;
+}
+
+// The application's file: app's own path, or else that of the first other copy that has one.
+// Empty when no copy knows it.
+static BString FileOf(const RunningApp& app) {
+    if (!app.appPath.IsEmpty())
+        return app.appPath;
+    for (const RunningApp& copy : OtherCopies(app)) {
+        if (!copy.appPath.IsEmpty())
+            return copy.appPath;
+    }
+    return BString();
+}
+
 status_t BRoster::Launch(const char* mimeType, BMessage* message, team_id* team) const {
     if (!mimeType || !*mimeType)
         return B_BAD_VALUE;
     RunningApp app;
     if (AppRegistry::FindBySignature(mimeType, &app)) {
+        // B_ALREADY_RUNNING tells only that the application was found. The team is that of the
+        // copy that got the message, or of the one found first when there is no message or no
+        // copy accepts it.
+        team_id receiver = message ? DeliverToCopy(app, *message) : app.team;
         if (team)
-            *team = app.team;
-        // B_ALREADY_RUNNING tells only that the application was found: the message is posted just
-        // when there is one and the looper token is 0 or more.
-        if (message && app.looperToken >= 0)
-            BLooper::_PostTo(app.looperToken, -1, *message, BMessenger());
+            *team = receiver;
         return B_ALREADY_RUNNING;
     }
     return AppRegistry::LaunchThroughHandler(mimeType, message, team);
@@ -41,7 +87,8 @@
     status_t status = B_OK;
     // Each message is a launch of its own, so the status and the team are those of the last one.
     // With three messages for a running application, each is handed to it in turn and the answer
-    // is B_ALREADY_RUNNING.
+    // is B_ALREADY_RUNNING. The copy that receives is chosen anew for each message, so when one
+    // quits midway the rest can go to another.
     for (int32 i = 0; i < messages->CountItems(); i++)
         status = Launch(mimeType, static_cast<BMessage*>(messages->ItemAt(i)), team);
     return status;
@@ -116,6 +163,9 @@
     RunningApp app;
     if (!info || !AppRegistry::FindBySignature(signature, &app))
         return B_ERROR;
+    // The question is about the signature, not about one team, so another copy's file will do
+    // when this one's is unknown. The rest describes the copy found first, as TeamFor does.
+    app.appPath = FileOf(app);
     Fill(app, info);
     return B_OK;
 }
@@ -133,9 +183,12 @@
     RunningApp running;
     if (!signature || !app)
         return B_BAD_VALUE;
-    if (!AppRegistry::FindBySignature(signature, &running) || running.appPath.Length() == 0)
+    if (!AppRegistry::FindBySignature(signature, &running))
         return B_LAUNCH_FAILED_APP_NOT_FOUND;
-    *app = entry_ref(running.appPath.String());
+    BString path = FileOf(running);
+    if (path.IsEmpty())
+        return B_LAUNCH_FAILED_APP_NOT_FOUND;
+    *app = entry_ref(path.String());
     return B_OK;
 }
 
